The delete and rotate operations for the driving lines, and dragging with the line tools, still work when the view hides those lines. The user can then remove points, move the start or lay new points without seeing it, and only finds out after ticking the box again.

Whenever one of these operations really changes a line, hidden driving lines should become visible with their check box ticked, and the view should show them at once rather than lose that repaint to throttling. A drag that lays no point, or a rotation by a whole turn, should leave the lines hidden.

Deleting a point, rotating the AI line and dragging a line's end all change the track, redraw and then call request_repaint(false). At none of those three points does the code look at whether the view is showing the driving lines. ViewState has a show_ai_line flag, and the canvas carries that state as canvas.view, so the information is at hand but unused there. If the flag is off, the point list changes and the user probably sees nothing of it.

The host already offers what is needed. EditHost::show_ai_line is documented as showing the driving lines and checking their box, for the tool that places them. I want the same call to cover changes that go through the delete buttons, the rotate buttons and the drag. The alternative of refusing the operation while the lines are hidden would make a button do nothing without explanation. Showing the result is kinder and fits what the host function is for.

I put the decision into one small helper, reveal_lines, which does nothing when canvas.view.show_ai_line is already true and otherwise calls the host. Testing the flag first matters mostly for the drag, which runs on every mouse movement and should not set a check box each time. The helper returns whether the lines were hidden, because the caller needs that for the repaint. An unforced request that comes less than 50 ms after the last repaint is dropped, and losing the very repaint that makes the lines appear would defeat the purpose. So the result goes straight into request_repaint: forced once on the reveal, throttled as before otherwise.

The reveal comes after the list has been changed and before the redraw. In the deletion that means after store_count, and in the rotation after note_ai_line_reordered. I do not know whether the host's show function redraws anything itself, and this order is safe either way: if it does, it sees the finished list and an overlay cache that has been told about the reordering. For the rotation I keep draw_ai_lines, since it draws the driving lines and those are exactly what has just become visible.

The drag needs one more condition. add_points_toward returns how many points it added, and the drag ignores that number today. A short movement can add none, because points are laid only while more than one spacing of the distance is left. I reveal the lines only when the count is above zero, so a mouse movement that lays nothing does not override the user's check box. A drag can meet hidden lines when its press falls outside the map, as such a press is probably ignored before it shows anything.

The rotation has a similar case. With 10 points and k equal to 10, shift is 0, std::rotate gets its first iterator as the middle one, and no point moves. Revealing the lines there would announce a change that did not happen, so the reveal depends on shift being nonzero. With 12 points and k equal to 10, shift is 10, the points do move, and hidden lines come into view.

Take a hidden pit line of five points and one press of its delete button. Under the present lines the stored count becomes 4, the overlays are redrawn, and an unforced repaint is requested while show_ai_line stays false. Under the new lines the count becomes 4 just the same, but the host is then asked to show the lines and the repaint is forced. If the lines were visible to begin with, reveal_lines returns false and the request is request_repaint(false), exactly as now. Deleting from a two-point line clears it and also reveals: the list did change, and the other driving line may still have something to show.

A test should turn show_ai_line off and check that a deletion, a rotation by 1 and a drag that lays a point each turn it on. It should also check that a drag too short to lay a point, and a rotation by the full count, leave it off. A further check could pin that the revealing repaint gets through right after another one, while a second deletion with the lines visible is throttled as usual. The comment above delete_last_point describes what the deletion does to the view, so it should mention the reveal too.

@@ -57,6 +57,18 @@
 void erase_segment(const PlacementEdit& edit, const LinePoint& a, const LinePoint& b,
                    std::uint32_t rgb) {
     plot_segment(edit.canvas, a.x, a.y, b.x, b.y, rgb, DrawMode::erase);
+}
+
+// Shows the driving lines, and checks their box, when the view hides them, so that a change
+// to a line does not happen out of sight. To be called once the list is changed and before
+// it is redrawn. Returns whether the lines were hidden: the repaint that brings them into
+// view must then be forced, as the throttle could drop it.
+bool reveal_lines(const PlacementEdit& edit) {
+    if (edit.canvas.view.show_ai_line) {
+        return false;
+    }
+    edit.host.show_ai_line();
+    return true;
 }
 
 // The red segment that closes the AI line from its last point back to point 0.
@@ -138,15 +150,20 @@
     if (!in_map(px, py)) {
         return;
     }
-    add_points_toward(edit, line, px, py, distance(px, py, last.x, last.y));
+    const int added =
+        add_points_toward(edit, line, px, py, distance(px, py, last.x, last.y));
+    // The lines may still be hidden here, after a press outside the map. A movement too
+    // short to lay a point leaves them so.
+    const bool revealed = added > 0 && reveal_lines(edit);
     redraw_overlays(edit.canvas);
-    edit.host.request_repaint(false);
+    edit.host.request_repaint(revealed);
 }
 
 namespace {
 
 // Removes the last point of a line; a line never keeps a single point, so one of two is
-// cleared in one step. The erased segments are repaired by the overlay redraw.
+// cleared in one step. The erased segments are repaired by the overlay redraw. Hidden lines
+// are shown, so that the user sees what was removed.
 void delete_last_point(const PlacementEdit& edit, DrivingLine line, std::uint32_t rgb) {
     const LineAccess l = access(edit.track, line);
     if (l.count == 0) {
@@ -164,8 +181,9 @@
         edit.host.set_control_enabled(l.delete_button, false);
     }
     store_count(edit.track, line, count);
+    const bool revealed = reveal_lines(edit);
     redraw_overlays(edit.canvas);
-    edit.host.request_repaint(false);
+    edit.host.request_repaint(revealed);
 }
 
 } // namespace
@@ -190,8 +208,10 @@
     std::rotate(first, first + (n - shift) % n, first + n);
     edit.hints.ai_line(0);
     note_ai_line_reordered(edit.canvas);
+    // A whole turn moves no point: there is no change to show then.
+    const bool revealed = shift != 0 && reveal_lines(edit);
     draw_ai_lines(edit.canvas);
-    edit.host.request_repaint(false);
+    edit.host.request_repaint(revealed);
 }
 
 } // namespace cs
